The command-line options are spelled out separately in the usage line, in the help text and in the argument parser. Nothing ties the three together, so a new or reworded option can easily be accepted but left undocumented, or documented but rejected. Please describe the options in one place, and let the usage line, the option list in the help and the recognition of arguments all follow from that description. Checking the value of --fps may stay its own code. Users must notice nothing: accepted arguments, printed texts, error messages and exit statuses stay exactly as they are.

The options are written down three times today. The constant USAGE holds the usage line as one finished string, the aHelp case of reportOptions prints a line or two of hand-aligned text per option, and the loop in parseOptions compares each argument with string literals such as "--help" and "--fullscreen". All three agree at the moment, so there is no wrong output to repair. The weakness is that they agree only because somebody kept them in step by hand.

The cost shows when an option is added. A maintainer who extends the parser and forgets USAGE gets an option that works, although the usage line printed after an error denies it. Forgetting the parser is worse, because the help then advertises something that ends in "unknown option". The compiler cannot catch either mistake, since each copy is valid on its own.

I therefore want one table, OPTIONS, with a row per option. A row holds the name, the placeholder of its value if it takes one, the action or window mode it asks for, whether it shares brackets with the option before it, and its help text. The order of the rows is the order of both the usage line and the help, which is already the same in the two texts: --fullscreen, --windowed, --fps, --help, --version.

For the effect of an option I considered an identifier per row and a switch over it in the parser. That adds an enumeration which only repeats the names and needs a case for each. Options already has the right vocabulary: --help and --version each stand for one Action, and --fullscreen and --windowed each stand for one ScreenMode. Storing those values in the row lets the parser copy them. The neutral values aRun and smSettings mean that the option has no such effect.

The --fps option is the exception, because its value has to be checked for range and has its own messages. A function pointer per row could cover that too, but with a single option that takes a value it would be machinery without a second user. I keep the value handling as the last branch of the loop. It is reached when a known option has neither an action nor a window mode, and a comment there says that --fps is the only such option. Another option with a value would have to extend that branch.

Recognition needs some care around the equals sign. The present code accepts "--fps" and anything that starts with "--fps=", while "--help" and the other names must match the whole argument. In findOption I cut the argument at its first equals sign and look up the part before it. A row then matches if the argument is the bare name, or if the row has a value placeholder. The attached form is thus permitted exactly where a value makes sense.

Take "--help=yes" as an example. Under the present lines it equals none of the literals and does not start with "--fps=", so it ends as "unknown option '--help=yes'". Under the new lines the name part is "--help", but the argument is longer than that name and the row has no placeholder. The lookup therefore gives null, and the message is the same, still quoting the whole argument. By contrast, "--fps=30" has the name part "--fps" and a row with the placeholder N, so it reaches the value branch as it does now. "--fps5" contains no equals sign and matches no row, so it stays unknown.

Moving the unknown-option check to the front of the loop body does not alter which argument decides the outcome. Arguments are still taken from left to right, and the first one that is unknown, or that asks for an action, returns at once. "--help --bogus" still prints the help, and "--bogus --help" is still a usage error. Likewise "--fullscreen --windowed" leaves smWindowed in options.screen, because each row simply overwrites the mode.

The usage line is built from the rows by usageLine. An ordinary option is appended in its own brackets, and an alternative is inserted just before the last closing bracket. After the first row the line reads "usage: pimwarden [--fullscreen]". The second row turns it into "usage: pimwarden [--fullscreen | --windowed]", and --fps with its placeholder then adds " [--fps N]". The result matches the present string character for character. The first row must not be an alternative, since there would be no bracket to insert before, so the comment on that field says so.

In the help, each description starts at column 16, counted from 0. The longest entry, "--fullscreen", takes 12 characters after an indent of two, which leaves the two spaces of separation that the text has today. I pad each entry to HELP_COLUMN with resize instead of using stream manipulators, because std::left would leave its flag set on a stream that belongs to the caller. The second line of the --fps text carries its own 16 spaces. A longer option name would need a wider column, because resize would otherwise cut the name, and the comment on the constant records that limit.

Nothing else in the program has to follow. Options and the three public functions keep their signatures, and main only passes the arguments in, uses the returned status and hands the parsed options on. The table consists of pointers to literals and enumerators, so it needs no work at start-up. The usage line is now assembled on demand, which is irrelevant for a program that is about to exit.

A test should pin down the complete help text and the complete usage error for an argument such as "--bogus", compared as whole strings, because spacing and line breaks are where a generated text could drift. For the parser, the cases worth having are "--help=yes" and "--windowed=1" as unknown options, "--fps=30" and "--fps 30" both giving 30, and the later of two window modes winning. These expectations hold for the present code as well, so the same cases can guard the behaviour before and after the change.

@@ -20,8 +20,35 @@
 
 namespace {
 
-const char* const USAGE =
-    "usage: pimwarden [--fullscreen | --windowed] [--fps N] [--help] [--version]";
+/// One command-line option: how the parser treats it and how the usage line and help show it.
+struct OptionInfo {
+    const char* name;
+    /// The placeholder of its value, or null when it takes none.
+    const char* valueName;
+    /// The action it asks for, or aRun, and the window mode it asks for, or smSettings.
+    Options::Action action;
+    Options::ScreenMode screen;
+    /// Whether it shares the usage line's brackets with the option before it; never the first.
+    bool alternative;
+    const char* help;
+};
+
+/// Where the descriptions start in the help; two more than the longest indented option needs.
+const std::size_t HELP_COLUMN = 16;
+
+/// The options in the order of the usage line and the help.
+const OptionInfo OPTIONS[] = {
+    {"--fullscreen", nullptr, Options::aRun, Options::smFullscreen, false,
+     "start in full-screen mode"},
+    {"--windowed", nullptr, Options::aRun, Options::smWindowed, true,
+     "start in an 800x600 window (without either: as last time)"},
+    {"--fps", "N", Options::aRun, Options::smSettings, false,
+     "frames per second when the display does not pace the game\n"
+     "                (default 60; 0 = as fast as possible)"},
+    {"--help", nullptr, Options::aHelp, Options::smSettings, false, "print this help and exit"},
+    {"--version", nullptr, Options::aVersion, Options::smSettings, false,
+     "print the version and exit"},
+};
 
 const int MAX_FPS = 1000;
 
@@ -45,6 +72,33 @@
     return options;
 }
 
+/// The option that `arg` names, alone or, if it takes a value, as "name=value"; null if none.
+const OptionInfo* findOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const OptionInfo& option : OPTIONS)
+        if (name == option.name && (name == arg || option.valueName != nullptr))
+            return &option;
+    return nullptr;
+}
+
+/// The option with the placeholder of its value, e.g. "--fps N".
+std::string synopsis(const OptionInfo& option) {
+    const std::string name = option.name;
+    return option.valueName == nullptr ? name : name + " " + option.valueName;
+}
+
+std::string usageLine() {
+    std::string line = "usage: pimwarden";
+    for (const OptionInfo& option : OPTIONS) {
+        // An alternative goes in front of the closing bracket of the option before it.
+        if (option.alternative)
+            line.insert(line.size() - 1, " | " + synopsis(option));
+        else
+            line += " [" + synopsis(option) + "]";
+    }
+    return line;
+}
+
 }  // namespace
 
 Options parseOptions(const std::vector<std::string>& args) {
@@ -53,17 +107,17 @@
     // '--help --bogus' prints the help, while '--bogus --help' is a usage error.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help") {
-            options.action = Options::aHelp;
+        const OptionInfo* const option = findOption(arg);
+        if (option == nullptr)
+            return usageError("unknown option '" + arg + "'");
+        if (option->action != Options::aRun) {
+            options.action = option->action;
             return options;
         }
-        if (arg == "--version") {
-            options.action = Options::aVersion;
-            return options;
-        }
-        if (arg == "--fullscreen" || arg == "--windowed") {
-            options.screen = arg == "--fullscreen" ? Options::smFullscreen : Options::smWindowed;
-        } else if (arg == "--fps" || arg.compare(0, 6, "--fps=") == 0) {
+        if (option->screen != Options::smSettings) {
+            options.screen = option->screen;
+        } else {
+            // --fps is the only option with neither an action nor a window mode.
             std::string value;
             if (arg == "--fps") {
                 // A bare --fps as the last argument has no value to take.
@@ -77,8 +131,6 @@
             if (options.fps < 0)
                 return usageError("--fps wants a whole number from 0 to " +
                                   std::to_string(MAX_FPS) + ", not '" + value + "'");
-        } else {
-            return usageError("unknown option '" + arg + "'");
         }
     }
     return options;
@@ -89,14 +141,14 @@
         case Options::aRun:
             return -1;
         case Options::aHelp:
-            out << USAGE << "\n\n"
-                << "Pim Warden: drop stones on the foes that climb the wall.\n\n"
-                << "  --fullscreen  start in full-screen mode\n"
-                << "  --windowed    start in an 800x600 window (without either: as last time)\n"
-                << "  --fps N       frames per second when the display does not pace the game\n"
-                << "                (default 60; 0 = as fast as possible)\n"
-                << "  --help        print this help and exit\n"
-                << "  --version     print the version and exit\n\n"
+            out << usageLine() << "\n\n"
+                << "Pim Warden: drop stones on the foes that climb the wall.\n\n";
+            for (const OptionInfo& option : OPTIONS) {
+                std::string line = "  " + synopsis(option);
+                line.resize(HELP_COLUMN, ' ');
+                out << line << option.help << "\n";
+            }
+            out << "\n"
                 << "Keys: Space or Return starts, Left/Right or A/D walk, Space or Down drops\n"
                 << "the stone, P pauses, O opens the options, F switches full screen, Escape\n"
                 << "leaves. High scores and settings are kept in ~/.pimwarden/.\n";
@@ -106,7 +158,7 @@
                 << ", built " << lumo::getBuildDate() << ", " << lumo::getBuildTime() << ")\n";
             return 0;
         case Options::aUsageError:
-            err << "pimwarden: " << options.error << "\n" << USAGE << "\n";
+            err << "pimwarden: " << options.error << "\n" << usageLine() << "\n";
             return 2;
     }
     return 2;
